BM_FiguresOverRaw divides the game's tick and frame times by the step time of a bare Box2D copy of the field. That is only fair while the copied figures stay on their feet. The benchmark reports how many game figures stand at the end, but says nothing of the kind about the copy, so a collapsed copy would distort the ratios unnoticed. Please report, beside the existing count, how many copied figures still stand at the end, judged by the same criteria. Existing counters keep their names and meaning, and the new count must stay out of the measured times.

BM_FiguresOverRaw reports tick_over_raw and frame_over_raw, and both have the time of the bare b2World step as their divisor. The divisor means something only if the copied world does comparable work, which is why RawWorld carries drives: the header comment says the balance is applied to the copies so that the field remains one of standing figures. Nothing in the reported counters confirms that. For the game side there is standing_at_end, while the raw side has only contacts_raw.

A contact count is a weak substitute. A figure on its feet touches the ground with a few parts, and one lying down touches it with others, so contacts_raw moves when figures fall, but it does not say how many fell. Suppose that at the argument 10 every copied figure has toppled. With the present lines the output shows standing_at_end for the game and some number in contacts_raw, and the reader has to guess. With the new counter, standing_raw reads 0 in that case, and the ratio can be distrusted at once.

The criteria should be those already used for the game, otherwise the two numbers cannot be compared. StandingCount calls FigureStage::Standing with a tilt of 10. That function wants "body-1" within the tilt of level, "head" within the tilt plus 15 degrees, the head above the body, and the body more than 0.9 above the first surface below it that does not belong to the figure. I cannot call it on the copy, because it takes a CharacterControl and reads transforms, so RawStanding repeats the four conditions on b2Body poses. The tilt moves into one constant, kStandTilt, which both counts use, so those two cannot drift apart. The 15 and the 0.9 have to be repeated, and the comment on RawStanding names the function it follows.

To judge a copied figure I need to know which bodies are its "body-1" and "head". CopyField already has that knowledge for a moment: the copies map goes from each Rigidbody2D to its b2Body, but it is local to the loop over figures. I therefore record the two bodies per figure in RawWorld right after the parts are copied. FigureStage::Part finds the part by name, and the map gives its copy. A part that is missing or was not copied yields a null pointer, and such a figure counts as not standing, just as Standing returns false when either part is absent. I expect both parts to be in characterParts for all three kinds of figure, but that still has to be checked on a run: a standing_raw of 0 beside a full standing_at_end would point there first.

A simpler criterion would be the angle of "body-1" alone. I decide against it because a figure that has sunk onto its knees with a level chest would pass, and the height condition exists to reject exactly that. Comparing the body's height with the floor's known top would avoid a ray, but it would ignore an item or another figure underneath, which the game's count does take into account.

So the height comes from a ray cast in the bare world. The callback GroundUnder skips fixtures whose user data equals the figure's own group, which is the same value that SameFigureFilter compares. It returns -1 to ignore such a fixture, and otherwise returns the fraction, so Box2D clips the ray and the last reported point is the nearest one. The ground and the items carry group 0 and the figures start at 1, so they are never mistaken for the figure itself. If nothing is hit, y stays 0 and the height equals the body's own y, which is what HeightAboveGround returns in that case. The ray is 100 units long, far more than a figure on this field needs.

Angles need some care. A b2Body angle is in radians and is not wrapped, so I convert it with kDeg and take the absolute value of std::remainder against 360. An angle of 6.2 radians is about 355.2 degrees, which gives about 4.8 degrees off level and passes the limit of 10. A copy lying at 90 degrees gives 90 and fails. Taking the absolute value also makes the direction of turning irrelevant, so a mirrored figure needs no special case.

The measured times must not change. The new count runs after the loop of turns, next to StandingCount and RawContacts and after state.PauseTiming, and raw, tick and frame are accumulated inside the turns only. The ray cast does not alter the world, and the copy is destroyed shortly afterwards anyway. Recording the two bodies happens in CopyField, which this benchmark also calls with the timing paused.

The two counts need not be equal. RunGameFrames shoots at the game's figures, and the copy receives no shots, so a small difference is legitimate. For that reason I report the number and do not turn it into an error or skip the run. Like the other closing counts, it describes the last iteration, because the variable is overwritten each time.

This is a benchmark, so no unit test goes with it. What is worth checking by hand is that standing_raw is close to the argument for 10, 50 and 100 figures, and that it falls to about 0 when the drives are left empty, since the copies then have nothing to hold them up. The header comment gains a mention of the count, so that someone reading the output knows what it vouches for.

@@ -13,7 +13,8 @@
 //           engine's step (transforms in, Box2D, poses out, contact dispatch to the parts)
 //   frame   the whole frame: also frame ticks, routines, tweens, painting, particles and the
 //           render preparation (headless: prepared, not drawn)
-// BM_FiguresOverRaw/<figures> reports tick/raw and frame/raw by wall time.
+// BM_FiguresOverRaw/<figures> reports tick/raw and frame/raw by wall time, and how many figures
+// stand at the end in the game and in the bare world (the ratios are fair while both stand).
 // BM_Instructions/<what>/<figures> collects only <what> (0 raw, 1 tick, 2 frame) under
 // callgrind; bench/characters/figures_callgrind.py runs them and prints the same ratios by
 // instruction counts. BM_InputDamage times one wound and counts the bytes it uploads.
@@ -157,10 +158,17 @@
   float saved = 0, required = 0;
 };
 
+// The copies of the parts that tell whether a figure stands; null when a part was not copied.
+struct RawFigure {
+  b2Body* body = nullptr;
+  b2Body* head = nullptr;
+};
+
 struct RawWorld {
   std::unique_ptr<b2World> world;
   SameFigureFilter filter;
   std::vector<Drive> drives;
+  std::vector<RawFigure> figures;
   int bodies = 0;
 };
 
@@ -224,6 +232,11 @@
       if (auto* bal = part->gameObject().GetComponent<game::CharacterBalance>(); bal && bal->isBalance)
         r->drives.push_back({b, bal->targetRotation, bal->force * bal->forceRate});
     }
+    const auto copyOf = [&](const char* name) -> b2Body* {
+      game::CharacterPart* part = FigureStage::Part(fig, name);
+      return part ? copies[part->rb.Get()] : nullptr;
+    };
+    r->figures.push_back({copyOf("body-1"), copyOf("head")});
     for (auto& ref : fig->characterParts) {
       game::CharacterPart* part = ref.Get();
       auto* hinge = part ? part->gameObject().GetComponent<engine::HingeJoint2D>() : nullptr;
@@ -281,9 +294,43 @@
   return n;
 }
 
+constexpr float kStandTilt = 10;  // degrees off level a standing figure may lean, in both worlds
+
+// Finds the first surface under a point that is not the figure's own.
+class GroundUnder : public b2RayCastCallback {
+ public:
+  explicit GroundUnder(std::uintptr_t own) : own_(own) {}
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& /*normal*/, float fraction) override {
+    if (fixture->GetUserData().pointer == own_) return -1;
+    y = point.y;
+    return fraction;
+  }
+  float y = 0;
+
+ private:
+  std::uintptr_t own_;
+};
+
+// FigureStage::Standing, asked of a copied figure.
+bool RawStanding(const b2World& w, const RawFigure& f, float tilt, float minHeight = 0.9f) {
+  if (!f.body || !f.head) return false;
+  const auto off = [](const b2Body* b) { return std::fabs(std::remainder(b->GetAngle() / kDeg, 360.0f)); };
+  const b2Vec2 at = f.body->GetPosition();
+  GroundUnder under(f.body->GetFixtureList()->GetUserData().pointer);
+  w.RayCast(&under, at, b2Vec2(at.x, at.y - 100));
+  return off(f.body) < tilt && off(f.head) < tilt + 15 && f.head->GetPosition().y > at.y &&
+         at.y - under.y > minHeight;
+}
+
+int RawStandingCount(const RawWorld& r) {
+  int n = 0;
+  for (const RawFigure& fig : r.figures) n += RawStanding(*r.world, fig, kStandTilt);
+  return n;
+}
+
 int StandingCount(Field& f) {
   int n = 0;
-  for (auto* fig : f.figures) n += FigureStage::Standing(fig, 10);
+  for (auto* fig : f.figures) n += FigureStage::Standing(fig, kStandTilt);
   return n;
 }
 
@@ -292,7 +339,7 @@
 void BM_FiguresOverRaw(benchmark::State& state) {
   const int figures = static_cast<int>(state.range(0));
   double raw = 0, tick = 0, frame = 0;
-  int standing = 0, contacts = 0, rawContacts = 0;
+  int standing = 0, rawStanding = 0, contacts = 0, rawContacts = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     auto field = BuildField(figures);
@@ -307,6 +354,7 @@
     }
     state.PauseTiming();
     standing = StandingCount(*field);
+    rawStanding = RawStandingCount(*copy);
     contacts = engine::PhysicsSystem::Of(field->stage->ctx)->contactCount();
     rawContacts = RawContacts(*copy->world);
     field.reset();
@@ -320,6 +368,7 @@
   state.counters["tick_over_raw"] = raw > 0 ? tick / raw : 0;
   state.counters["frame_over_raw"] = raw > 0 ? frame / raw : 0;
   state.counters["standing_at_end"] = standing;
+  state.counters["standing_raw"] = rawStanding;
   state.counters["contacts_game"] = contacts;
   state.counters["contacts_raw"] = rawContacts;
 }
